A field definition has no say in how its grid column is aligned: pick-list and related columns always go left, and other columns get no alignment from it. Let a definition choose left or right through a GridAlign property, so number-like columns can line up. Definitions without it keep today's alignment.

RefreshGridByDS decides alignment with one condition: if the definition has PickItems or a non-blank RelativeDS, the column gets Qt::AlignLeft, because its stored number shows as a text. For any other field SetColumnAlignment is not called. The rule is sensible as a default, but some pick lists hold plain numbers, and some string fields hold figures that read better on the right. The definition cannot express either case today.

TZField already offers PropValueByName for its property text, so I can read GridAlign there without a new member on TZField. I put the decision in a helper, alignmentFor, beside the one that returns the cell editor. It checks GridAlign first and then falls back to the present PickItems and RelativeDS rule. A parameter on RefreshGridByDS would be the wrong place, because the choice belongs to one field and several windows call this function for their own grids. I accept only Left and Right, ignoring case, since those are the two values SetColumnAlignment documents for a column's cells.

Take a field with PickItems "10" and "20" and GridAlign=Right. Under the present lines it gets Qt::AlignLeft; under the new ones it gets Qt::AlignRight. A string field with no pick list, no RelativeDS and GridAlign=right gets no SetColumnAlignment call now, and will get Qt::AlignRight. An unknown value such as Center matches neither name, so it behaves as if the property were absent. I expect PropValueByName to return an empty text for a missing property, which takes the same path.

When the helper returns no flags, I still skip SetColumnAlignment, so an alignment that a window has set itself is not cleared by a refresh. The cost is that removing GridAlign from a plain field does not reset a grid that has already been refreshed with it. A test should pin both directions, the mixed-case spelling, the fallback for an unknown value, and the left alignment of pick-list and related fields without the property.

@@ -50,6 +50,21 @@
     return editor;
 }
 
+// GridAlign in the field's property text ("Left" or "Right", in any case) wins. Without it, or
+// with any other value, a pick-list or related field goes left. No flags means that the
+// definition asks for no alignment.
+Qt::Alignment alignmentFor(const TZField &definition)
+{
+    const QString align = ZTrim(definition.PropValueByName(QStringLiteral("GridAlign")));
+    if (align.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignLeft;
+    if (align.compare(QLatin1String("Right"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignRight;
+    if (!definition.PickItems.isEmpty() || !ZIsBlank(definition.RelativeDS))
+        return Qt::AlignLeft; // numbers shown as texts
+    return {};
+}
+
 } // namespace
 
 // Gives no caption for any column, so the caller falls back to DisplayName and then to the field
@@ -86,8 +101,8 @@
         grid.SetColumnCaption(name, editable ? caption : QStringLiteral("(%1)").arg(caption));
         grid.SetColumnReadOnly(name, !editable);
         grid.SetColumnRequired(name, !definition->AllowEmpty);
-        if (!definition->PickItems.isEmpty() || !ZIsBlank(definition->RelativeDS))
-            grid.SetColumnAlignment(name, Qt::AlignLeft); // numbers shown as texts
+        if (const Qt::Alignment alignment = alignmentFor(*definition))
+            grid.SetColumnAlignment(name, alignment);
         grid.SetColumnAvailable(name, visible);
         // Only a read-only definition drops the editor. Columns locked for other reasons keep
         // theirs, but SetColumnReadOnly has already locked them.
